The tests of killed exports trust their child processes blindly. Where the environment sets a hard file size limit or has SIGXFSZ ignored, the child is not killed, and the test fails with an unhelpful status 0. A failed fork or wait also goes unnoticed in the sweep test. The child should be killed under those settings too, and a failed setup step should be reported as such.

The killed-export test relies on the file size limit to end its child. The child asks for a soft limit of 64 KiB and a hard limit of RLIM_INFINITY, and it ignores what setrlimit returns. Raising a hard limit needs privilege. If the test runs unprivileged under a finite hard limit, the whole call is refused, so the soft limit is not lowered either. The export then runs without the small limit, and the child reaches its `_exit(0)`.

The second dependency is the signal. A signal that is ignored stays ignored across fork and exec, so the test program can inherit that setting from whatever started it. With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process. The export probably handles that as an ordinary write failure and removes its temporary, and the child again exits with 0. The parent prints "status 0" in both cases, which is also what it would print if the export had simply fitted within the limit.

I want the child to read the current limits with getrlimit and lower only `rlim_cur`, because an unprivileged process may always do that as long as the value stays within the hard limit. Take a hard limit of 1 GiB as an example. Today the request for 65536 and RLIM_INFINITY is refused, and the status is 0. With the hard limit kept at 1 GiB, the request for 65536 is accepted, and the first write past that size raises SIGXFSZ. The child also sets SIGXFSZ back to its default action. Sending SIGKILL from the parent would avoid the limit, but the moment of the kill would then depend on timing, whereas the limit always stops the export part-way through its file.

Setup can still fail, for instance if the hard limit is below 64 KiB, so each step needs its own exit code. The store already uses 3; I take 4 for the limit and 5 for the signal. The parent should first check that the child did not exit by itself and print the exit code if it did. The existing check that the signal is SIGXFSZ stays as it is, so the test still demands exactly the same kind of death. The comment that explains a normal exit has to move to the new check.

The sweep test has the same blind trust in a smaller form. If fork fails, `killed` is -1 and `dead` becomes "-1", which is not a process number, so the planted name no longer stands for a dead writer and the failure would point at the sweep. If waitpid fails, the child may remain unreaped and still count as a process, so the sweep could rightly keep its temporary. Both results should therefore be asserted before the number is used. In the child, fork returns 0, which passes the check, so it still goes straight to `_exit(0)`.

@@ -434,9 +434,12 @@
   // The child exits at once and is reaped by waitpid, which gives a process number that was real
   // but whose process has ended. A temporary that bears it can no longer be in use.
   const pid_t killed = ::fork();
+  // A failed fork gives -1, which is no process number and would make a name that is not ours.
+  ASSERT_GE(killed, 0);
   if (killed == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(killed, &status, 0);
+  // Until it is reaped, an ended child still counts as a process, and a sweep may keep its file.
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   const std::string dead = std::to_string(killed);
   for (const auto format : {HistoryExportFormat::Anki, HistoryExportFormat::Csv}) {
     SCOPED_TRACE(history_export_label(format));
@@ -494,17 +497,26 @@
       if (!store) ::_exit(3);
       // Past 64 KiB a write raises SIGXFSZ, which ends the process as a kill would: the record,
       // a line, is written whole, the export's file is not.
-      const rlimit small{64 * 1024, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      // Only the soft limit changes. The hard one stays as inherited: raising it needs privilege,
+      // and a refused call would leave the child without the small limit.
+      rlimit small{};
+      if (::getrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(4);
+      small.rlim_cur = 64 * 1024;
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(4);
+      // The program that started the tests may have left the signal ignored. The write would then
+      // only fail, and the export would end in an ordinary error instead of being killed.
+      if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(5);
       std::vector<HistoryExportWarning> warnings;
       (void)export_history(*store, format, destination, warnings);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that exited by itself was not killed, and its code tells why: 3 the store did not
+    // open, 4 the limit could not be set, 5 the signal could not be reset, 0 the export returned.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status);
     // The signal number has a meaning only if a signal ended the child, hence the order of the two
-    // checks. If the export had fitted within the limit or the store had not opened, the child
-    // would have exited normally and the test would stop here.
+    // conditions.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
 
     const auto left = names_in(out);
